Tidy up how the replaced global operators describe a block to the code that makes and releases it. Today the size and the alignment travel as two plain numbers of the same type, so swapping them compiles. Ten operators repeat the same alignment cast, and ten others pass a bare 0 whose meaning a reader has to look up. The position of the header is also worked out separately when a block is made and when it is released. Each of these should be stated once, and mixing up size and alignment should not compile. Counts, recorded calls, checks and abort messages must stay as they are.

The operators at the end of the file are meant to be thin: each one passes a size and an alignment to allocate, allocate_or_throw or release. Ten of them have a std::align_val_t parameter, and every one of those writes static_cast<std::size_t>(alignment) in its body. The other ten have no alignment and pass a literal 0. The cast therefore stands ten times, and the literal only makes sense to someone who remembers the convention from the comment at the top.

The cast also has a cost beyond repetition. The standard gives std::align_val_t its own type so that an alignment cannot be confused with a size, and the operators discard that type at the first opportunity. From then on allocate and release take two std::size_t parameters next to each other. A call with the two in the wrong order is accepted by the compiler, and only the header check at run time can object.

Take the sized aligned delete for a block of 48 bytes with alignment 16. It calls release with 48 and then the cast 16, which is right. If someone wrote the arguments the other way round, release would receive size 16 and alignment 48, it would compile, and the program would abort with a "block size" report of 48 against 16. That report would point at the code under test, although the fault would be in the support code.

So I want the alignment to stay a std::align_val_t all the way through allocate, allocate_or_throw, release and the header. Neither type converts implicitly to the other, so the swapped call above stops compiling. The operators with an alignment then simply hand on the parameter they were given, and the cast disappears from all ten.

The forms without an alignment still need a value that says so. I name it no_alignment and give it the value 0, the same number that is stored and compared today. It belongs beside unknown_size, since both stand for something an operator's form leaves out, so I move unknown_size up to the same spot. An unsized plain delete then reads release(block, unknown_size, no_alignment), which needs no further explanation.

I considered default arguments, so that a plain new would just call allocate(size). That is shorter, but an aligned operator that forgot to pass its alignment would then compile and quietly be treated as a plain one. For code whose whole purpose is to catch mismatched forms, an explicit argument is worth the few extra characters. Using std::optional for both values would also work, but it would put wrapping and unwrapping into code that only needs one named constant.

A few places really do need a number: the step for posix_memalign, the recorded call and the alignment report. For those I add one small function, in_bytes, which holds the only cast. The step stays the larger of the requested alignment and alignof(std::max_align_t), so no_alignment yields the same step as the literal 0 does now.

The second duplication is the position of the header. allocate constructs it at block - sizeof(block_header), and release subtracts the same amount again, with its own pair of casts, to find it. These two expressions have to agree or every check reads garbage. I put the calculation into header_of and use it on both sides. In allocate the resulting pointer is only used as the address for the placement new, so nothing is read from it before the header exists.

The third one is the recording of aligned calls. allocate and release each test alignment != 0 and then fill an aligned_call with the same three values. I move that into record, which takes the aligned_call to fill. The additional condition in release, that the size must be known, stays in release, because allocate has no such case and the comment there explains it.

With those in place, release still mixes the checks with the bookkeeping. I gather the three checks in check, in their present order: the marker, then the size, then the alignment. The order matters, because a block that fails more than one of them reports the first. The marker has to come first in any case, since the other fields mean nothing in a header that is not alive. release then records, deals with null, checks, and marks the block as released.

As an example, a request for 100 bytes with alignment 64 gets step 64 today, and with a 32-byte header the prefix is 64 as well, so the header occupies the 32 bytes just before the block. The header stores alignment 64, and last_allocation becomes the block, 100 and 64. All of this comes out the same afterwards. If that block then goes to the plain unsized delete, the size check is skipped and the alignment check calls report with "block alignment", 64 and 0, both now and afterwards.

Null needs care because recording comes before the null check. A sized aligned release of null with size 24 and alignment 16 sets last_release to null, 24 and 16, and then only raises null_releases. With record called at the same point, that still happens. An unsized aligned release leaves last_release alone, and so does a plain sized one: the first is stopped by the size condition in release, the second by the alignment condition in record.

The public side must not move. aligned_call has a std::size_t alignment, and the tests compare it with plain numbers such as 16U and 32U, so the conversion has to happen when the call is recorded and not later. The member in block_header does change its type, but that struct is local to this file. The underlying type of std::align_val_t is std::size_t, so the size of the header does not change either.

No new test is strictly needed, since the behaviour is meant to be identical and the tests that read the last aligned allocation and release already cover the recording. If I wanted to pin down more, a death test that makes a block with an aligned form and releases it with a plain one would be the most useful, along with one for a wrong size. The swapped arguments need no test, because the compiler now rejects them. The comments that speak of 0 as the missing alignment have to name the constant instead.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete with versions that put a header in front of each
  * block, holding the base pointer, the size, the alignment and a marker. Each release is checked
  * against that header. allocate and release do all the work: the operators only pass on the size
- * and the alignment, with 0 for the forms without one and unknown_size for the unsized deletes.
+ * and the alignment, with no_alignment for the forms without one and unknown_size for the unsized
+ * deletes.
  * Counts are kept per thread, except the number of live blocks, which covers all threads. An
  * allocation_failure arms a per-thread countdown that is_exhausted uses up, one step per
  * allocation.
@@ -17,6 +18,16 @@
 
 namespace test_support {
 namespace {
+
+// What an operator passes for the part that its form leaves out. The alignment keeps its own type
+// up to the places that need a number, so it cannot be mistaken for the size.
+constexpr std::align_val_t no_alignment{0};
+constexpr std::size_t unknown_size = SIZE_MAX;
+
+/// The alignment as a number, 0 for no_alignment.
+constexpr std::size_t in_bytes(std::align_val_t alignment) noexcept {
+    return static_cast<std::size_t>(alignment);
+}
 
 // Stands before each block, at the end of a prefix that keeps the block's alignment.
 struct block_header {
@@ -24,13 +35,18 @@
     // the prefix.
     void* base;
     std::size_t size;
-    std::size_t alignment; // 0: made by an operator without one
+    std::align_val_t alignment; // no_alignment: made by an operator without one
     // alive while the block is in use and released afterwards; release aborts on any other value,
     // so a second release or a block not made here ends the program.
     std::uint64_t magic;
 };
 constexpr std::uint64_t alive = 0x616c697665626c6bU;
 constexpr std::uint64_t released = 0x72656c6561736564U;
+
+/// Where the header of a non-null block lies: it ends where the block starts.
+block_header* header_of(void* block) noexcept {
+    return reinterpret_cast<block_header*>(static_cast<char*>(block) - sizeof(block_header));
+}
 
 // Atomic because all threads share it; every other piece of state here is per thread.
 std::atomic<long long> live{0};
@@ -62,13 +78,19 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+/// Keeps a call in `last` if it came from an aligned operator.
+void record(aligned_call& last, void* block, std::size_t size,
+            std::align_val_t alignment) noexcept {
+    if (alignment != no_alignment) last = {block, size, in_bytes(alignment)};
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
     // Counted before the failure check, so allocations made to fail are counted too.
     ++thread_counts.allocations;
     if (is_exhausted()) return nullptr;
     // step is at least the alignment of max_align_t, which posix_memalign accepts; larger
     // requested alignments pass through unchanged.
-    std::size_t const step = std::max(alignment, alignof(std::max_align_t));
+    std::size_t const step = std::max(in_bytes(alignment), alignof(std::max_align_t));
     // The prefix is the header size rounded up to a multiple of step: with a 32-byte header, step
     // 16 gives 32 and step 64 gives 64, so the block keeps its alignment.
     std::size_t const prefix = (sizeof(block_header) + step - 1) / step * step;
@@ -78,35 +100,39 @@
     void* base = nullptr;
     if (posix_memalign(&base, step, prefix + size) != 0) return nullptr;
     char* const block = static_cast<char*>(base) + prefix;
-    ::new (block - sizeof(block_header)) block_header{base, size, alignment, alive};
+    ::new (header_of(block)) block_header{base, size, alignment, alive};
     ++live;
-    if (alignment != 0) last_allocation = {block, size, alignment};
+    record(last_allocation, block, size, alignment);
     return block;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment) {
     if (void* const block = allocate(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
-constexpr std::size_t unknown_size = SIZE_MAX;
-
-void release(void* block, std::size_t size, std::size_t alignment) noexcept {
+/// Ends the program unless the block is alive and is released the way it was made.
+void check(block_header const& header, std::size_t size, std::align_val_t alignment) noexcept {
+    if (header.magic != alive) report("block that is not alive", 0, 0);
+    if (size != unknown_size && header.size != size) report("block size", header.size, size);
+    // no_alignment is compared like any other value, so a block made by one family and released by
+    // the other aborts here.
+    if (header.alignment != alignment) {
+        report("block alignment", in_bytes(header.alignment), in_bytes(alignment));
+    }
+}
+
+void release(void* block, std::size_t size, std::align_val_t alignment) noexcept {
     // Recorded before the null check, so a sized aligned release of null is recorded as well;
     // unsized releases are never recorded.
-    if (alignment != 0 && size != unknown_size) last_release = {block, size, alignment};
+    if (size != unknown_size) record(last_release, block, size, alignment);
     if (block == nullptr) {
         // A null block has no header, so it is only counted.
         ++thread_counts.null_releases;
         return;
     }
-    auto* const header =
-        reinterpret_cast<block_header*>(static_cast<char*>(block) - sizeof(block_header));
-    if (header->magic != alive) report("block that is not alive", 0, 0);
-    if (size != unknown_size && header->size != size) report("block size", header->size, size);
-    // Alignment 0 stands for the forms without one, so a block made by one family and released by
-    // the other aborts here.
-    if (header->alignment != alignment) report("block alignment", header->alignment, alignment);
+    block_header* const header = header_of(block);
+    check(*header, size, alignment);
     header->magic = released;
     ++thread_counts.releases;
     --live;
@@ -152,6 +178,7 @@
 
 using test_support::allocate;
 using test_support::allocate_or_throw;
+using test_support::no_alignment;
 using test_support::release;
 using test_support::unknown_size;
 
@@ -160,66 +187,67 @@
 void* operator new(std::size_t size) {
     // The throwing forms go through allocate_or_throw, while the nothrow forms call allocate and
     // hand back its null.
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size, no_alignment);
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw(size, no_alignment);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size, 0);
+    return allocate(size, no_alignment);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return allocate(size, 0);
+    return allocate(size, no_alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return allocate_or_throw(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return allocate_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
-    // Unsized deletes pass unknown_size, which skips the size check; alignment 0 is still checked.
-    release(block, unknown_size, 0);
+    // Unsized deletes pass unknown_size, which skips the size check; no_alignment is still
+    // checked.
+    release(block, unknown_size, no_alignment);
 }
 void operator delete[](void* block) noexcept {
-    release(block, unknown_size, 0);
+    release(block, unknown_size, no_alignment);
 }
 void operator delete(void* block, std::nothrow_t const&) noexcept {
-    release(block, unknown_size, 0);
+    release(block, unknown_size, no_alignment);
 }
 void operator delete[](void* block, std::nothrow_t const&) noexcept {
-    release(block, unknown_size, 0);
+    release(block, unknown_size, no_alignment);
 }
 void operator delete(void* block, std::size_t size) noexcept {
     // Sized deletes must pass exactly the size the block was made with.
-    release(block, size, 0);
+    release(block, size, no_alignment);
 }
 void operator delete[](void* block, std::size_t size) noexcept {
-    release(block, size, 0);
+    release(block, size, no_alignment);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
     // Aligned deletes pass their alignment, so releasing a block made without one aborts.
-    release(block, unknown_size, static_cast<std::size_t>(alignment));
+    release(block, unknown_size, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-    release(block, unknown_size, static_cast<std::size_t>(alignment));
+    release(block, unknown_size, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    release(block, unknown_size, static_cast<std::size_t>(alignment));
+    release(block, unknown_size, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    release(block, unknown_size, static_cast<std::size_t>(alignment));
+    release(block, unknown_size, alignment);
 }
 void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
-    release(block, size, static_cast<std::size_t>(alignment));
+    release(block, size, alignment);
 }
 void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
-    release(block, size, static_cast<std::size_t>(alignment));
+    release(block, size, alignment);
 }
 // NOLINTEND(misc-new-delete-overloads)
